When the engine throws, the client learns too little. A batch or procedure call that runs out of memory is reported as 8624, "Internal SQL Server error.", although an oversized request already gets 701. A failed call does not say which procedure it was, which matters when one request holds several. A login that fails this way ends with no answer.

Report engine memory shortages as 701, severity 17, name the procedure in a failed call's error, and answer a failed login with the same errors where that is still possible. Other engine failures keep 8624 and its text. On stderr, a failed procedure call should always be logged as a call.

The engine is reached from three places that matter here: the login, the procedure calls in `RunCalls`, and `Execute`, which runs SQL text. Each has a handler for `std::exception`, so a throwing engine does not take the connection's thread down. The handlers differ in what they tell the client, and none of them looks at what kind of exception arrived.

In `Execute` and in the direct-call branch of `RunCalls`, the handler prints a line to stderr and sends 8624 with severity 16, state 1 and "Internal SQL Server error.". `std::bad_alloc` derives from `std::exception`, so a memory shortage takes this path too. The client is then told of a server fault when the real cause is a query that needs too much memory.

The right message is already in use. An oversized batch or RPC is refused with `kMsgOutOfMemory`, which is 701, at severity 17, with "There is insufficient system memory to run this query.". Someone reading an error log would expect a query that exhausts memory while running to produce that same error, and a client that treats 701 specially gets no chance to do so today.

The login handler is the poorest of the three. It logs the failure and returns false, so the client sees the connection end without a reason. A malformed login is deliberately left unanswered, as the comment on the `ProtocolError` handler says, and I want to keep that. An engine failure is different, because the client sent a valid login and can read an ordinary error response.

I considered adding a `catch (const std::bad_alloc&)` in front of every general handler. That would repeat the choice of number, severity and text three times, next to three copies of the log line. One helper, `EngineFailure`, can take the exception and a word for what failed, write the log line, and return the `Message` to send. A `dynamic_cast` to `std::bad_alloc` is enough to choose between the two errors, and it also recognises classes derived from it.

I keep the test that narrow. A `std::length_error`, for instance, can come from a wrong size computation, which really is an internal fault, so it stays 8624. The two texts become constants beside the message numbers, and the oversized refusals use the shared memory text, so that one error number cannot drift into two wordings. What those refusals send does not change. The comment above the numbers speaks only of requests that never reach the engine, so it has to be widened.

For procedure calls there is one more fact worth sending. `Message` has a `procedure` field, which is empty in the present error. A request may hold several calls, and the loop handles each in turn, so an unnamed 8624 does not identify the failing one. `calls[i].procedure` holds the name, or the well-known procedure's name when the client sent a number, so it can go straight into the error.

The awkward part is that calls take two routes. A plan with `plan.call` goes to `ExecuteCall` under its own handler, while a plan with only `plan.sql` goes through `Execute`, which does not know the procedure. `Execute` is declared in the class header with two parameters, and I do not want to touch that declaration. Reading the name back from `session_->rpc_name` would be fragile, since the engine may well consume it.

So I let `RunCalls` make both engine calls inside one `try`, with `plan.call` still tested first and `plan.sql` second. A plan with neither does nothing, as now. One visible side effect follows: a call that runs as text and fails is logged on stderr as "call failed inside the engine" where it says "batch failed" today. That is the more accurate wording, and the rest of the line keeps its form.

The copying of output values stays outside the `try` and still happens only for `plan.call`. It also still happens after a failure, as it does today, so the outputs carry whatever the arguments hold at that point. The cancellation check that follows is untouched, and later calls of the request still run after one has failed, unless the client has asked to cancel.

Take a batch during which the engine throws `std::bad_alloc`. The present lines send 8624, severity 16, state 1, "Internal SQL Server error."; the new ones send 701, severity 17, state 1, with the insufficient memory text. Now take a request with two calls, `dbo.First` and `dbo.Second`, where the second throws a `std::runtime_error`. Both versions send 8624, severity 16, but the procedure field goes from empty to `dbo.Second`.

The login answer needs more care, because the exception may arrive while a login response is being built. Tokens already waiting in `out_` must not precede the error, so I call `DiscardPending` first. If part of the current message has already gone out, it cannot be taken back, and appending an error could land inside a token. I therefore answer only when `out_.Started()` is false; otherwise the connection just ends as it does now. `RefuseRequest` then writes a whole response of one error and a DONE.

Building that answer allocates memory, and the handler may be running because memory is short. A second exception thrown there would leave `LogIn`, which the present handler avoids because it only prints. I wrap the answer in its own `try` and give up quietly if it fails, since the original failure has been logged by then. The return value stays false in each case. The 701 text speaks of running a query, which reads a little oddly for a login, but I prefer one text per number.

A test can use an engine whose methods throw on demand. It should pin 701 with severity 17 for `std::bad_alloc` and 8624 with severity 16 for `std::runtime_error`, each from a batch, from a call run as text and from a call with output parameters. Both kinds of call should carry the procedure name, and the batch should carry none. For the login, it should expect the error followed by the end of the connection, and a malformed login should still get no answer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "tds/BatchResponse.h"
@@ -27,11 +28,16 @@
 namespace msde::tds {
 namespace {
 
-// SQL Server's own messages for requests that never reach the engine.
+// SQL Server's own messages for requests that never reach the engine, and for those during which
+// the engine itself fails.
 constexpr int kMsgProtocolError = 4002;
 constexpr int kMsgOutOfMemory = 701;
 constexpr int kMsgInternalError = 8624;
 constexpr int kMsgNoDtc = 8501;
+
+// The texts of the messages that are sent from more than one place.
+constexpr const char* kOutOfMemoryText = "There is insufficient system memory to run this query.";
+constexpr const char* kInternalErrorText = "Internal SQL Server error.";
 
 // Every message built here goes out through WriteMessage with the connection's server name.
 Message ServerMessage(int number, int severity, int state, std::string text) {
@@ -40,6 +46,20 @@
   m.severity = severity;
   m.state = state;
   m.text = std::move(text);
+  return m;
+}
+
+// Logs an exception that left the engine and returns the error that tells the client of it. What
+// names the work that failed, for the log. Procedure is the procedure called, or empty when the
+// work was not a procedure call.
+Message EngineFailure(const char* what, const std::exception& e, std::string procedure = "") {
+  std::fprintf(stderr, "msde-sim: %s failed inside the engine: %s\n", what, e.what());
+  // A shortage of memory is the request's size or the server's load, not a fault of the server,
+  // and SQL Server has a message of its own for it.
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  Message m = out_of_memory ? ServerMessage(kMsgOutOfMemory, 17, 1, kOutOfMemoryText)
+                            : ServerMessage(kMsgInternalError, 16, 1, kInternalErrorText);
+  m.procedure = std::move(procedure);
   return m;
 }
 
@@ -209,7 +229,18 @@
     // Thrown by ParseLogin7 for a message it cannot read.
     return false;  // a login that cannot be read gets no answer: SQL Server hangs up too
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "msde-sim: login failed inside the engine: %s\n", e.what());
+    try {
+      const Message failure = EngineFailure("login", e);
+      // Tokens of an unfinished login response must not precede the error. Once a part of the
+      // response has gone out it cannot be taken back, and the connection just ends.
+      if (!out_.Started()) {
+        out_.DiscardPending();
+        RefuseRequest(failure.number, failure.severity, failure.text);
+      }
+    } catch (const std::exception&) {
+      // Memory may be too short even for the error: the client then only sees the connection
+      // end. The failure itself has been logged already.
+    }
     return false;
   }
 }
@@ -261,15 +292,13 @@
       case PacketType::SqlBatch:
         // An oversized request is refused as out of memory without being parsed.
         if (request->oversized)
-          RefuseRequest(kMsgOutOfMemory, 17,
-                        "There is insufficient system memory to run this query.");
+          RefuseRequest(kMsgOutOfMemory, 17, kOutOfMemoryText);
         else
           RunBatch(*request);
         break;
       case PacketType::Rpc:
         if (request->oversized)
-          RefuseRequest(kMsgOutOfMemory, 17,
-                        "There is insufficient system memory to run this query.");
+          RefuseRequest(kMsgOutOfMemory, 17, kOutOfMemoryText);
         else
           RunCalls(*request);
         break;
@@ -345,18 +374,22 @@
     if (plan.error) response.Error(*plan.error);
     // rpc_name is set only for calls that run as SQL text.
     if (plan.sql) session_->rpc_name = calls[i].procedure;
+    try {
+      if (plan.call) {
+        engine_.ExecuteCall(*session_, *plan.call, response);
+      } else if (plan.sql) {
+        // Not through Execute, which does not know the procedure that an error has to name.
+        engine_.ExecuteBatch(*session_, *plan.sql, response);
+      }
+    } catch (const std::exception& e) {
+      // The error names the procedure, so that the client can tell which call of the request
+      // failed.
+      response.Error(EngineFailure("call", e, calls[i].procedure));
+    }
     if (plan.call) {
-      try {
-        engine_.ExecuteCall(*session_, *plan.call, response);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "msde-sim: call failed inside the engine: %s\n", e.what());
-        response.Error(ServerMessage(kMsgInternalError, 16, 1, "Internal SQL Server error."));
-      }
       // Output parameters take their values from the call's arguments after it ran, matched by
       // ordinal.
       for (ReturnValue& o : plan.outputs) o.value = plan.call->args[o.ordinal].value;
-    } else if (plan.sql) {
-      Execute(*plan.sql, response);
     }
     // A cancellation ends the whole request: later calls never run, and Finish closes the message.
     if (session_->cancel_requested) {
@@ -374,8 +407,7 @@
   try {
     engine_.ExecuteBatch(*session_, sql, response);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "msde-sim: batch failed inside the engine: %s\n", e.what());
-    response.Error(ServerMessage(kMsgInternalError, 16, 1, "Internal SQL Server error."));
+    response.Error(EngineFailure("batch", e));
   }
 }
 
